The timing tests for the slideshow, the introduction's skip control and the self-hiding helper run at normal speed, where game time and unscaled time advance together. A slideshow or a delay that counted the wrong clock would still pass them. Please cover all three with the time scale at 0: nothing may change during the pause, and each wait must finish with the game time it had left. The slideshow should also keep its game-time interval at half speed, and wait a full interval when restarted just before a pause. The game's behaviour stays as it is.

The `watch` helper takes a number of seconds, computes an end in game time and calls `w.step(0.25)` until that end is reached. It never touches the time scale, which a new world starts at 1.0. At that scale each step adds 0.25 s to the game time and 0.25 s to the unscaled time, so the two clocks cannot be told apart. A slideshow that measured its interval in unscaled seconds would produce the same recorded changes as one that measures it in game seconds.

The distinction matters because the engine promises something specific here. Routine waits count scaled game time, delayed calls are due after an amount of game time, and audio playback advances with unscaled time. The slideshow, the delayed skip control and `DisableObj_withTime` all depend on the first two promises. A pause is where a mistake would show, because a picture would move on or an object would vanish while the game stands still.

The existing helpers cannot express a pause. Suppose the game time is 2.0 and I set the scale to 0 before calling `watch(10.0)`. The end becomes 12.0, every step adds nothing to the game time, and the loop condition stays true for good. The fixture's `run` has the same property, since it also steps until a game time is reached. A paused stretch therefore has to be measured by the unscaled time handed to `step`.

I add a free function, `stepPaused`, which sets the scale to 0, counts the seconds it passes to `step`, and then restores the scale it found. For `stepPaused(w, 10.0)` that is 40 steps of 0.25 s, with the game time still at 2.0 afterwards. It checks that the game time stood still, so a pause that did not take effect fails at once. I make it a free function taking the world because the `SlideshowScene` and `Presentation` tests both need it, and the shared fixture can stay as it is.

Slow motion fits the existing helper better. `watch` gains a second parameter, `scale`, with a default of 1.0, and sets the time scale from it before stepping. Calls that pass only a duration still run at normal speed. A scale of 0 must not be passed there, for the reason above, and the comment on `stepPaused` explains why that case has its own function. The comment on the tolerance says that 7.0 s is exactly 28 steps, which is now true only at normal speed, so I qualify it.

Half speed gives a clear numerical contrast. Today `watch(7.0)` runs 28 steps, and both clocks advance by 7.0. With `watch(7.0, 0.5f)` each step adds 0.125 s of game time, so 56 steps run and the unscaled clock advances by 14.0. The slideshow should still record `p1` at 3.0 and `p2` at 6.0. A routine on the unscaled clock would make its first change after 3 unscaled seconds, which is 1.5 on the game clock, and the comparison would fail. The values 0.25, 0.5 and 0.125 are exact in binary, so comparing the recorded times for equality is sound.

For the paused slideshow I start the show, watch 2.0 s and pause for 10.0 s. That pause is longer than the 3 s interval, so a show on the wrong clock has ample opportunity to give itself away. `stepPaused` does not record into `changes`, so the test reads `img->picture` and `doo` directly after the pause and expects `start` and 0. Watching another 2.0 s must then bring `p1` at 3.0, because only one second of the interval was left.

The same test pauses once more at 4.0 and finishes at 7.0, with `p2` expected at 6.0. This second pause shows that the interval after a change is held too, not just the very first one. I also compare the slideshow music's `time` before and after the first pause and expect it to advance by 10.0. Playback is meant to follow unscaled time, and the check proves that real frames ran while the picture stood still. The fixture's clip lasts 60 s, and the whole test plays 27 s of it, so the clip does not run out.

Restarting is an edge case worth pinning down, because two intervals are involved. The show starts at 0, is stopped and started again at 2.0, and the game then pauses for 10.0 s. The new interval should end at 5.0. A stopped routine that survived would step at 3.0, and one that resumed from the old interval would change the picture too early. Watching to 6.0 must therefore record just `p1` at 5.0 and leave `doo` at 1.

The skip control gets a test in the `Presentation` fixture, which begins with empty preferences, so its call to `when_show_introBtn` takes the delayed path. I run 18.0 s, pause for 5.0 s and expect the control to be hidden still. On an unscaled clock 23 s would have passed, beyond the 19 s delay. Running to 18.8 s and then to 19.2 s brackets the moment it should appear. The margin of two 0.1 s steps on either side keeps rounding in the summed time from deciding the result.

The self-hiding helper follows the same pattern with its own numbers. With a delay of 2.0 s I run 1.0 s, pause for 5.0 s and expect the object to be active. Running on to 1.8 s should leave it active, and reaching 2.2 s should hide it. Checking both sides matters, since a delayed call that the pause had dropped would otherwise look like one that was correctly held.

I considered driving the pause through the menu's pause control, but that would bring its panels and sounds into tests about clocks, and I would first have to check which argument pauses. Writing `w.time.timeScale` directly states the condition that matters and nothing else. Since `stepPaused` restores the scale, the later `run` calls reach their end normally. The game code needs no change for any of this, because the expectations follow from how the engine defines waits, delayed calls and playback.

@@ -1,4 +1,6 @@
 // The slideshow, the introduction's skip control, the links and the self-hiding helper.
+// The timed ones also run through a pause, and the slideshow at half speed, since game time and
+// unscaled time can be told apart only there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,17 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Steps through `seconds` of unscaled time with the time scale at 0, then puts the previous scale
+// back. The helpers that run until a game time cannot do this: at scale 0 their end never comes.
+void stepPaused(pf::World& w, double seconds) {
+    const float scale = w.time.timeScale;
+    const double gameTime = w.time.time;
+    w.time.timeScale = 0.0f;
+    for (double passed = 0.0; passed < seconds - 1e-9; passed += 0.25) w.step(0.25);
+    EXPECT_DOUBLE_EQ(w.time.time, gameTime);
+    w.time.timeScale = scale;
+}
 
 struct SlideshowScene : ::testing::Test, MenuScene {
     std::vector<std::pair<double, std::string>> changes;  // game time and picture shown then
@@ -25,10 +38,12 @@
         pf::log::setSink([this](pf::log::Level, std::string_view t) { doo += t == "DOO"; });
     }
     void TearDown() override { pf::log::setSink({}); }
-    void watch(double seconds) {
+    // Runs `seconds` of game time at the given time scale, which must be above 0.
+    void watch(double seconds, float scale = 1.0f) {
+        w.time.timeScale = scale;
         double end = w.time.time + seconds;
-        // The small tolerance stops rounding in the summed time from adding a step: 7.0 s is
-        // exactly 28 steps of 0.25 s.
+        // The small tolerance stops rounding in the summed time from adding a step: at normal
+        // speed 7.0 s is exactly 28 steps of 0.25 s.
         while (w.time.time < end - 1e-9) {
             std::string before = img->picture;
             w.step(0.25);
@@ -110,6 +125,50 @@
     EXPECT_EQ(doo, 2);  // still stepping
 }
 
+// Both pauses are longer than the 3 s interval, so a show that counted unscaled time would change
+// the picture during them.
+TEST_F(SlideshowScene, PauseHoldsThePictureAndTheRestOfTheInterval) {
+    show->btn_play_make();
+    watch(2.0);
+    pf::AudioSource* music = man->aud[audSlot::Slideshow];
+    const double heard = music->time;
+    stepPaused(w, 10.0);
+    // Only `watch` records changes, so the picture itself is checked after a pause.
+    EXPECT_EQ(img->picture, "start");
+    EXPECT_EQ(doo, 0);
+    // Playback follows unscaled time, which shows that the paused frames really ran.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time - heard, 10.0, 1e-6);
+    watch(2.0);  // game time 2 s to 4 s
+    stepPaused(w, 10.0);
+    EXPECT_EQ(img->picture, "p1");
+    watch(3.0);  // game time 4 s to 7 s
+    EXPECT_EQ(changes, (Changes{{3.0, "p1"}, {6.0, "p2"}}));
+    EXPECT_EQ(doo, 2);
+}
+
+TEST_F(SlideshowScene, HalfSpeedKeepsTheIntervalInGameTime) {
+    const double begun = w.time.unscaledTime;
+    show->btn_play_make();
+    watch(7.0, 0.5f);
+    EXPECT_DOUBLE_EQ(w.time.unscaledTime - begun, 14.0);
+    // On the unscaled clock the first change would come at a game time of 1.5 s.
+    EXPECT_EQ(changes, (Changes{{3.0, "p1"}, {6.0, "p2"}}));
+}
+
+TEST_F(SlideshowScene, RestartBeforeAPauseWaitsAFullInterval) {
+    show->btn_play_make();
+    watch(2.0);
+    show->btn_Stop_make();
+    show->btn_play_make();
+    stepPaused(w, 10.0);
+    EXPECT_EQ(img->picture, "start");
+    watch(4.0);  // game time 2 s to 6 s
+    // The stopped step was due at 3 s; the new interval runs from 2 s to 5 s.
+    EXPECT_EQ(changes, (Changes{{5.0, "p1"}}));
+    EXPECT_EQ(doo, 1);
+}
+
 struct Presentation : ::testing::Test, MenuScene {};
 
 // The first call stores "btnintro" and delays the control; a later call finds the stored value and
@@ -131,6 +190,18 @@
     EXPECT_TRUE(shown(objSlot::SkipIntroButton));
     // The second call must not also queue a delayed showing.
     EXPECT_EQ(w.pendingInvokeCount(), 0u);
+}
+
+TEST_F(Presentation, PauseHoldsTheSkipControlsDelay) {
+    man->obj[objSlot::SkipIntroButton]->setActive(false);
+    man->when_show_introBtn();
+    run(18.0);
+    stepPaused(w, 5.0);  // 23 s of unscaled time by now, past the 19 s delay
+    EXPECT_FALSE(shown(objSlot::SkipIntroButton));
+    run(0.8);
+    EXPECT_FALSE(shown(objSlot::SkipIntroButton));
+    run(0.4);
+    EXPECT_TRUE(shown(objSlot::SkipIntroButton));
 }
 
 // Gives 0 to 15 for a digit or an upper-case letter, so 'D' is 13. The caller reports -1 as a
@@ -236,4 +307,17 @@
     EXPECT_FALSE(flash->activeSelf());
 }
 
+TEST_F(Presentation, PauseHoldsTheDelayedHiding) {
+    pf::GameObject* flash = w.create("flash");
+    flash->add<animEvent>()->DisableObj_withTime(2.0f);
+    run(1.0);
+    stepPaused(w, 5.0);
+    EXPECT_TRUE(flash->activeSelf());
+    // The second that was left still has to pass in game time.
+    run(0.8);
+    EXPECT_TRUE(flash->activeSelf());
+    run(0.4);
+    EXPECT_FALSE(flash->activeSelf());
+}
+
 }  // namespace
